The social timeline screen is meant to list an account's posts newest first, but it shows them in whatever order the answer holds them. A feed that appends new posts puts the latest at the bottom. A post whose date arrives as a number or a date value, not as text, shows no date at all.

Please have the screen order posts by the moment their dates name, taking time zones into account. Posts without a readable date should follow the dated ones in arrival order. Numeric dates (seconds since 1970) and date values should be displayed, and textual dates should keep their present wording.

The completion in `refresh()` stores the posts it receives directly in `posts_`: if the value is an array it is kept as it is, otherwise an empty array takes its place. Nothing there looks at a date. The cell code then reads `posts_` by `indexPath.row`, so the order on screen is exactly the order of the answer. The screen is documented as showing the data source's posts newest first, one row each, and at present that holds only if the sender has already sorted them.

The second half of the problem is in the row's heading. The `text` lambda returns a field's string only when `value.isString()` holds, and an empty string otherwise. That suits the author and the text, but a date can reasonably arrive as a number or as a `Value` of the date kind. Such a post gets a heading of author and two spaces, with nothing after them. Ordering and displaying dates need the same knowledge of what a date field may contain, so I treat them as one change.

I do the ordering in the screen, at the point where `posts_` is assigned. The client's timeline call is the other candidate, but its callers get the array as it was scripted or served, and the promise about order belongs to the screen. `refresh()` is also the place that turns an answer into `posts_`, so the row count, the cells and the `posts()` accessor all see the same sequence without further work.

Comparing the date strings directly would be the shortest solution, and it would work as long as every date had the same shape and zone. It fails once zones differ. "2016-05-04T09:00:00+02:00" sorts after "2016-05-04T08:00:00Z" as text, although it names 07:00 UTC and is an hour older. It also cannot place a numeric date next to a textual one. So I convert each date to seconds since 1970 and compare those, which is also the unit the platform's own `Date` uses.

The text reader, `momentOfText`, accepts a calendar date, optionally followed by "T" or a space and a time of hours and minutes. Seconds, a fraction of a second and a zone may follow. The zone is "Z" or a signed offset, with or without a colon. A text without a zone counts as UTC, because the device's own zone would make the order depend on where the app runs. I leave it at this family of formats: a form such as "2 h" names no fixed moment, and guessing at month names or at day and month order could sort a list wrongly without anyone noticing.

Anything the reader does not fully understand gives no moment at all. An impossible day such as "2016-02-30" is refused by the calendar check in `year_month_day::ok()`, and an hour of 24 or trailing characters after the zone are refused as well. A half-read date would be worse than none, because it would put the post in a definite but wrong place.

For posts without a readable moment I considered leaving them where they stand among the others. That has no clear meaning once their neighbours move, and a comparison that treats undated posts as equal to everything is not a valid ordering for a standard sort. Collecting them separately and appending them after the dated ones is simple and predictable. It also means that an answer in which no date is readable keeps its order completely, so a feed with dates like "yesterday" looks the same as it does now.

Posts with the same moment should not change places from one refresh to the next, so I use `std::stable_sort` on the dated ones. An answer that is already newest first, with a readable date on every post, comes out in the same order as it went in. Entries that are not dictionaries count as undated. They still get a row, which is what the cell code already allows for with its `post.isDictionary()` check.

Arrays in this program are reference types: copying a `Value` shares the container. Sorting the received array in place would therefore reorder it for whoever else holds it, for example a scripted answer that is given out on every call. `newestFirst` builds a new `Array` and leaves the received one untouched. The posts themselves are still shared, which is harmless because the screen only reads them.

Numbers need a bound. A comparison with a NaN would break the sort, and a very large double cannot safely be converted to an integer for display. `momentOf` therefore accepts a number or a date value only if its magnitude is below `kMomentLimit`, which is 253402300800 seconds, the end of the year 9999. A NaN fails that comparison too. A value outside the bound behaves like a missing date: the post goes to the end and its heading has no date. Booleans are not taken as numbers here.

For display, `dateText` returns a string date as it was written, including one that the reader cannot place in time, so the wording of existing rows does not change. A number or date value becomes year, month, day, hours and minutes in UTC. I round down with `std::floor`, so that moments before 1970 land on the right day and minute. The comment above the `text` lambda says that non-string fields become empty text, which stops being true for the date, so it has to be reworded. The summary at the top of the source should mention the order as well.

Take an answer with two posts: first "ann" with "2016-05-04T09:00:00+02:00", then "bob" with "2016-05-04T08:00:00Z". Today row 0 is ann and row 1 is bob, simply because they arrived that way. With the change, ann's date is read as 07:00 UTC and bob's as 08:00 UTC, so bob takes row 0 and ann row 1. Both headings still carry the date texts exactly as sent.

Now add a third post by "cy" whose date is the integer 1462352400. Today it sits in row 2 with the heading "@cy" followed by two spaces. That number is 09:00 UTC on the same day, so the post moves to row 0 and its heading reads "@cy  2016-05-04 09:00". If a fourth post has no date, it ends up in row 3 wherever it stood in the answer, and its heading is the same as today.

Tests should script those mixed posts and check both `posts()` and the cell texts. They should also check that equal moments and wholly undated answers keep their arrival order, that an impossible date counts as undated, and that the scripted array itself is unchanged after a refresh. A failed load still has to leave `posts_` empty and show the error, which holds because the value passed on failure is not an array. Existing tests that script dated posts out of order and then read rows by position still have to be checked, though that would contradict the screen's stated order, so there are probably none.

@@ -2,9 +2,17 @@
  * Runs a scriptable social-network client and the table screen that shows one account's posts.
  * Logins and timelines are recorded, then take their outcome from the script, though a timeline
  * can fall back to an HTTP feed. Posts travel from the client through the data source to the
- * screen, which keeps the posts or an error text and reloads its table.
+ * screen, which keeps the posts, newest first, or an error text and reloads its table.
  */
 #include "platform/kits/SocialNetworkKit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Singleton.h"
@@ -20,10 +28,110 @@
 namespace {
 
 constexpr const char* kSocialNetworkKitName = "SocialNetwork";
+// The end of the year 9999 in seconds since 1970; numbers beyond it are not taken for dates.
+constexpr double kMomentLimit = 253402300800.0;
 
 SharedInstance<SocialNetworkKit>& socialNetworkSlot() {
     static SharedInstance<SocialNetworkKit> slot;
     return slot;
+}
+
+// Takes a number of exactly `digits` digits off the front of the text; false if there is none.
+bool takeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) return false;
+    number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character off the front of the text if it is among `marks`.
+bool takeOneOf(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds since 1970 of a text such as "2016-05-04", "2016-05-04 09:30" or
+// "2016-05-04T09:30:15.250+02:00"; without a zone it counts as UTC. Other texts give nothing.
+std::optional<double> momentOfText(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (!(takeNumber(text, 4, year) && takeOneOf(text, "-") && takeNumber(text, 2, month) &&
+          takeOneOf(text, "-") && takeNumber(text, 2, day)))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    double moment = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+    if (text.empty()) return moment;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!(takeOneOf(text, "T ") && takeNumber(text, 2, hour) && takeOneOf(text, ":") && takeNumber(text, 2, minute)))
+        return std::nullopt;
+    if (takeOneOf(text, ":")) {
+        if (!takeNumber(text, 2, second)) return std::nullopt;
+        if (takeOneOf(text, ".")) {
+            double place = 0.1;
+            for (int digit = 0; takeNumber(text, 1, digit); place /= 10) moment += digit * place;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    moment += hour * 3600 + minute * 60 + second;
+    if (text.empty() || text == "Z") return moment;
+
+    const int sign = text.front() == '-' ? -1 : 1;
+    int zoneHour = 0, zoneMinute = 0;
+    if (!(takeOneOf(text, "+-") && takeNumber(text, 2, zoneHour))) return std::nullopt;
+    takeOneOf(text, ":");
+    if (!takeNumber(text, 2, zoneMinute) || !text.empty()) return std::nullopt;
+    return moment - sign * (zoneHour * 3600 + zoneMinute * 60);
+}
+
+// The moment of a post's date: a text, a date value or a number of seconds since 1970.
+std::optional<double> momentOf(const Value& date) {
+    if (date.isString()) return momentOfText(date.stringView());
+    if (!date.isDate() && !date.isInteger() && !date.isDouble()) return std::nullopt;
+    const double moment = date.isDate() ? date.date().secondsSince1970 : date.doubleValue();
+    // A NaN fails the comparison too, so it never reaches the sort.
+    if (!(std::fabs(moment) < kMomentLimit)) return std::nullopt;
+    return moment;
+}
+
+const Value& dateOf(const Value& post) { return post.isDictionary() ? post["date"] : Value::none(); }
+
+// What a row shows for a date: a text as written, another readable date as "2016-05-04 09:30" in UTC.
+std::string dateText(const Value& date) {
+    if (date.isString()) return date.string();
+    const auto moment = momentOf(date);
+    if (!moment) return std::string();
+    const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<long long>(std::floor(*moment)))};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day day(midnight);
+    const int minutes = static_cast<int>((time - midnight).count() / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minutes / 60, minutes % 60);
+    return text;
+}
+
+// A new array with the posts, newest first; those without a readable date follow as they came.
+// The given array may be shared with a scripted answer, so it is not sorted in place.
+Value newestFirst(const Value& posts) {
+    std::vector<std::pair<double, Value>> dated;
+    Array undated;
+    for (const Value& post : posts.arrayRef()) {
+        if (auto moment = momentOf(dateOf(post))) dated.emplace_back(*moment, post);
+        else undated.push_back(post);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Array ordered;
+    ordered.reserve(dated.size() + undated.size());
+    for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+    for (auto& post : undated) ordered.push_back(std::move(post));
+    return Value(std::move(ordered));
 }
 
 }  // namespace
@@ -128,7 +236,7 @@
         // and a good one clears the old error.
         auto self = weak.lock();
         if (!self) return;
-        self->posts_ = posts.isArray() ? posts : Value::array();
+        self->posts_ = posts.isArray() ? newestFirst(posts) : Value::array();
         self->loadError_ = error ? error->localizedDescription() : std::string();
         self->tableView()->reloadData();
     });
@@ -150,13 +258,13 @@
         return cell;
     }
     Value post = posts_.at(static_cast<std::size_t>(indexPath.row));
-    // Missing or non-string fields become empty text, so a post with only the author "ann" shows
-    // "@ann" and two spaces.
+    // A missing or non-string author or text becomes empty text, and so does a date that is missing
+    // or unusable; a post with only the author "ann" shows "@ann" and two spaces.
     auto text = [&](const char* key) {
         Value value = post.isDictionary() ? post[key] : Value();
         return value.isString() ? value.string() : std::string();
     };
-    cell->textLabel()->setText("@" + text("author") + "  " + text("date"));
+    cell->textLabel()->setText("@" + text("author") + "  " + dateText(dateOf(post)));
     if (auto detail = cell->detailTextLabel()) {
         detail->setText(text("text"));
         detail->setNumberOfLines(0);
